The options page tests leave two outcomes of Continue unchecked. The page is meant to refuse an installation folder that Setup may not write into, but no case tries one. The install cases also never choose an "All Users" option or a menu entry, so a swapped or lost choice would pass unnoticed. Please cover the refusal, and cover menu and desktop choices for all users, for this user and for none, checking both the stored choices and where entries land. The install cases should also share one way of getting past the completion message.

Continue has three cases here: one without a path, one with a folder that cannot be made, and one that creates the folder and installs. The page promises two more things. It makes sure Setup may write into the folder, and it stores the shortcut choices in InstallerState before handing over to the progress page. Neither promise is really held by a test.

The first gap is the folder that exists but does not accept files. A folder that cannot be made fails earlier, at creation, so that case says nothing about the write check. If the check disappeared from Continue, the three existing cases would most likely still pass, and a user would only find out in the middle of copying.

The second gap is the choices. The install case goes through with optIconThisUser checked, so it proves one desktop destination. InstallerState has four flags for this: StartMenuAllUsers, StartMenuThisUser, DesktopAllUsers and DesktopThisUser. A mix-up between the two all-users flags, or a menu choice that never reaches its flag, would not show with that single combination.

For the unwritable folder, the obvious approach is to take away the write permission on a temporary folder. I don't want that, because root ignores those permission bits and the test would then depend on who runs it. It could also leave a folder behind that is awkward to remove.

The program already has a better seam. FolderIsWritable creates a probe file through InstallerState's FileSystem, and the operations of platform::FileSystem are virtual so that a test can put a failing disk in front of the real one. I therefore derive NoNewFiles from it and override only CreateTextFile, which returns false. Folder tests and folder creation still go to the real disk, so Continue gets as far as the write check.

The case asserts its own premise before it touches the page. With the real file system, AppFunctions::FolderIsWritable(target) must be true for apps/Chorewell under the temporary folder. After state.FileSystem is replaced, the same call for the same path must be false. The folder is identical in both calls, so the refused probe file is the only thing left that can stop Continue.

After the click I expect one recorded message, a page that is still visible, and no loaded frmThird. I leave the wording of the message unpinned, because nothing I rely on here states it, and a guessed text would make the test wrong rather than strict. The count of one is my inference from how a refusal should behave: the user is told once and stays on the page.

The replaced FileSystem does not need to be put back by hand. The fixture's setUpWizard gives each case a fresh InstallerState with the real file system, so NoNewFiles lasts for this one case.

For the choices I use a data-driven case with one column, chosen, which has four positions: P for the all-users menu, p for this user's menu, D for the all-users desktop and d for this user's desktop. A dash means that the option is not chosen. The case first checks optStartNone and optIconNone and then checks the option behind each letter, so a group without a letter stays at none and the page's own defaults have no influence.

Take the row "P-D-". The case checks optStartAllUsers and optIconAllUsers and runs the install. It then expects the stored flags to be true, false, true, false in the order of the columns, and it expects f0 and f2 to hold something while f1 and f3 stay empty. The existing install case cannot notice an all-users flag that stays false when its option is chosen, because it ends with this user's desktop option.

The row "----" gives the opposite picture: four false flags and four empty folders. The two mixed rows, "P--d" and "-pD-", matter because they split the groups. If the menu choice were stored by reading the desktop options, "P-D-" and "-p-d" would still pass, while the mixed rows would fail.

Looking at the folders as well as the flags is deliberate, since a correct flag is of little use if the entry lands in another folder. I only ask whether each folder is empty and do not name the files in it. The file names and any subfolder of the menu entries are the progress page's business, and probably differ between menu and desktop. All four folders are created under the temporary folder before the page is built, because the page decides from them which options to offer.

Both cases that install already carry the same block: a QTimer that polls every 5 ms, finds the modal frmMessage and starts its Timer1 with 0, so that the two-second wait disappears. The new case needs it too, and a third copy would be one too many. I move it into continueThroughInstall, which takes the page, runs the watcher and clicks cmdContinue. The timer now ends with the helper instead of with the test, which is safe because the cases already require m_ended to be set once the click returns.

The helper does not check m_ended itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling case run on with a half-finished install. Each caller therefore keeps its own check right after the call. The unwritable case clicks cmdContinue directly, since no completion message is expected there. The only new include is memory, for std::make_shared.

@@ -24,12 +24,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using platform::FormRegistry;
 using platform::MessageBox;
 using setup::frmBrowseFolders;
 using setup::frmSecond;
 using setup::InstallerState;
 namespace AppFunctions = setup::AppFunctions;
+
+namespace {
+
+// The real disk, except that no new file can be made on it. Folders still can, so Continue gets as far
+// as its check that Setup may write into the folder.
+class NoNewFiles : public platform::FileSystem {
+public:
+    bool CreateTextFile(const QString&) override { return false; }
+};
+
+} // namespace
 
 // Each slot is one test case; init and cleanup run around every case, so each case gets a fresh
 // wizard from the WizardTest fixture and the process's working folder is put back afterwards.
@@ -49,6 +62,9 @@
     void continueWithFolderThatCannotBeMade();
     void continueCreatesFolderAndInstalls_data();
     void continueCreatesFolderAndInstalls();
+    void continueIntoUnwritableFolder();
+    void continueStoresShortcutChoices_data();
+    void continueStoresShortcutChoices();
     void browserOpensOnDrivesCurrentFolder();
     void browserOpensOnExistingPath();
     void browserNavigation();
@@ -62,6 +78,10 @@
     // browser is registered, or when the browser is not a visible, modeless child of the given
     // page, so a plain QVERIFY on the result checks all of that.
     frmBrowseFolders* openBrowser(frmSecond* page);
+
+    // Clicks Continue and sees the installation through, closing the completion message at once. The
+    // caller checks m_ended, since a failed QVERIFY in here would not stop the case.
+    void continueThroughInstall(frmSecond* page);
 
     // Working folder at the start of a case; browserOpensOnDrivesCurrentFolder changes it, so
     // later cases would otherwise start elsewhere.
@@ -287,17 +307,7 @@
     // is changed.
     QVERIFY(page->optIconThisUser->isChecked());
 
-    QTimer watcher; // the completion message closes itself after two seconds; here at once
-    watcher.setInterval(5);
-    // Polling is needed because the message is modal and appears only while the click below is
-    // still running. The timer keeps firing inside that modal loop and fires the message's own
-    // timer once the message is the active modal widget.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* message = qobject_cast<setup::frmMessage*>(QApplication::activeModalWidget()))
-            message->Timer1->start(0);
-    });
-    watcher.start();
-    QTest::mouseClick(page->cmdContinue, Qt::LeftButton);
+    continueThroughInstall(page);
 
     // m_ended, from the fixture, must be set when the click returns, so the whole install ran
     // inside the click.
@@ -319,6 +329,89 @@
     // shortcut both ran.
     QVERIFY(QFileInfo::exists(target + "/CHOREWELL-InstallLog.txt"));
     QVERIFY(QFileInfo::exists(state.DesktopFolder + "/Chorewell.desktop"));
+}
+
+void tst_frmSecond::continueThroughInstall(frmSecond* page)
+{
+    QTimer watcher; // the completion message closes itself after two seconds; here at once
+    watcher.setInterval(5);
+    // Polling is needed because the message is modal and appears only while the click below is
+    // still running. The timer keeps firing inside that modal loop and fires the message's own
+    // timer once the message is the active modal widget.
+    connect(&watcher, &QTimer::timeout, this, [] {
+        if (auto* message = qobject_cast<setup::frmMessage*>(QApplication::activeModalWidget()))
+            message->Timer1->start(0);
+    });
+    watcher.start();
+    QTest::mouseClick(page->cmdContinue, Qt::LeftButton);
+}
+
+void tst_frmSecond::continueIntoUnwritableFolder()
+{
+    const QString target = path("apps/Chorewell");
+    QVERIFY(QDir().mkpath(target));
+    // The folder passes the check on the real disk, so only the refused probe file can stop Continue.
+    QVERIFY(AppFunctions::FolderIsWritable(target));
+    InstallerState::instance().FileSystem = std::make_shared<NoNewFiles>();
+    QVERIFY(!AppFunctions::FolderIsWritable(target));
+    frmSecond page;
+    page.show();
+    page.txtInstallPath->setText(target);
+    QTest::mouseClick(page.cmdContinue, Qt::LeftButton);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY(page.isVisible());
+    QVERIFY(!FormRegistry::instance().isLoaded("frmThird"));
+}
+
+void tst_frmSecond::continueStoresShortcutChoices_data()
+{
+    // Menu entry for all users (P) or this user (p), desktop entry for all users (D) or this user (d);
+    // a group without a letter is set to none.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("all users") << "P-D-";
+    QTest::newRow("this user") << "-p-d";
+    QTest::newRow("menu for all, desktop for this user") << "P--d";
+    QTest::newRow("menu for this user, desktop for all") << "-pD-";
+    QTest::newRow("none") << "----";
+}
+
+void tst_frmSecond::continueStoresShortcutChoices()
+{
+    QFETCH(QString, chosen);
+    InstallerState& state = InstallerState::instance();
+    state.SupportFolder = path("package/Support");
+    setuptest::writePackage(state.SupportFolder);
+    // One folder per letter of the column, all there, so the page offers every option.
+    const QStringList folders{path("f0"), path("f1"), path("f2"), path("f3")};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    state.CommonProgramsFolder = folders.at(0);
+    state.ProgramsFolder = folders.at(1);
+    state.CommonDesktopFolder = folders.at(2);
+    state.DesktopFolder = folders.at(3);
+
+    auto* page = new frmSecond;
+    page->show();
+    page->txtInstallPath->setText(path("apps"));
+    page->optStartNone->setChecked(true);
+    page->optIconNone->setChecked(true);
+    QRadioButton* options[] = {page->optStartAllUsers, page->optStartThisUser, page->optIconAllUsers,
+                               page->optIconThisUser};
+    for (int i = 0; i < 4; ++i) {
+        if (chosen.at(i) != '-')
+            options[i]->setChecked(true);
+    }
+    continueThroughInstall(page);
+    QVERIFY(m_ended);
+
+    const bool stored[] = {state.StartMenuAllUsers, state.StartMenuThisUser, state.DesktopAllUsers,
+                           state.DesktopThisUser};
+    // Each choice is stored, and entries land in the chosen folders and in no other.
+    for (int i = 0; i < 4; ++i) {
+        const bool wanted = chosen.at(i) != '-';
+        QCOMPARE(stored[i], wanted);
+        QCOMPARE(!QDir(folders.at(i)).isEmpty(), wanted);
+    }
 }
 
 frmBrowseFolders* tst_frmSecond::openBrowser(frmSecond* page)
@@ -510,14 +603,7 @@
     QCOMPARE(browsers, 1);
     QVERIFY(first && first->isVisible());
 
-    QTimer watcher; // the completion message closes itself after two seconds; here at once
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* message = qobject_cast<setup::frmMessage*>(QApplication::activeModalWidget()))
-            message->Timer1->start(0);
-    });
-    watcher.start();
-    QTest::mouseClick(page->cmdContinue, Qt::LeftButton);
+    continueThroughInstall(page);
     QVERIFY(m_ended);
     // The QPointer turns null if the browser was deleted, so either deleting or hiding it passes;
     // polled because closing may be deferred.
